The script parser tests hand their scripts to `parseScript` as strings, yet a script can also be read from disk with `readScriptFile`, which they never call. A fault there, such as a dropped field, a wrong line number or a useless message for a missing file, would go unnoticed. Please cover reading from files: the parser tests' scripts should give the same commands or the same refusal from a file, and a missing file, CR LF line endings and a script with two bad lines need cases too. `expect` lines read from a file should also be checked against the sample state.

The parser tests build a script as a `std::string`, pass it to `parseScript` and look at the commands or at the `ScriptError`. That pins the grammar well, but `Script.h` declares a second entry point, `readScriptFile`, which takes an absolute path and reports failure through one `problem` string. Its result is what a person with a script on disk depends on, and these tests do not reach it.

The header states a clear contract for that function. It returns false when the path is no readable file or when a line is malformed, and `problem` is then one line naming the file, in the form "PATH:LINE: why" for a malformed line. That is precise enough to test without knowing how the function works inside. I take the expectations from that comment and from what the present checks already establish about `parseScript`.

The cheapest way to get broad coverage is to reuse the scripts that the tests already hold. The first test starts with a script that uses every command, and by the end of the test its commands have been checked by index. If I write the same text to a file and read it back, the result must match those commands. I therefore need no second copy of the expectations, and a new command added to that script later is covered for files as well.

I considered writing separate file tests with their own small scripts and leaving the parser tests alone. That would cover fewer commands, or else repeat the long list of checks. I also considered running the parser tests only through files, but then a failure would not tell whether the parser or the reading is at fault. Keeping the string checks first and adding the file comparison after them separates the two.

The comparison has to look at every field of `ScriptCommand`: `kind`, `line`, `numbers`, the points with `x`, `y` and `node`, `name`, `op`, `value` and `source`. The struct has no equality operator in the header, and I do not want to add one to program code for a test, so a helper in the test compares field by field. It traces the index and the source of the command, which makes a mismatch easy to place.

The tests need real files, so a small class writes the text, exposes the path and removes the file in its destructor. It opens the stream in binary mode, because some scripts contain carriage returns, vertical tabs and form feeds that must arrive unchanged. It also checks that the write succeeded, since otherwise a full disk would look like a fault in the reader.

The path needs some care, because a test runner may start the tests of one binary as parallel processes. A fixed file name would let them overwrite each other. I put the name of the running test and a counter into the name, so tests with different names do not collide and two files of one test are distinct. The directory comes from `testing::TempDir()`, which is normally absolute, as `readScriptFile` requires.

The white space test is a good place for line endings. Its script has a carriage return only on a blank line today, so no command line there ends in CR LF. I add `shot home_1` with that ending as line 7. The carriage return is white space and separates words, so the name must be exactly "home_1" and the script must now yield three commands instead of two. The same text then goes through a file.

For the malformed lines, take the case `wait -1`. The script text is "frames 1", a note, `wait -1` and another "frames 1". Under the present lines `parseScript` returns false, `error.line` is 3 and the message contains "negative", and the case ends there. Under the new lines the same text also goes to a file, `readScriptFile` must return false, and `problem` must equal the path followed by ":3: " and that same message.

I compare the whole `problem` string there rather than a fragment. The wording of the reason stays free, because it is taken from `error.message` and not spelled out again. What becomes fixed is the "PATH:LINE: why" form, and the header already promises that form. An exact comparison also rules out a trailing line break or a second line.

Some behaviour belongs to files alone and gets its own tests. A path with no file behind it must give false, and `problem` must contain the path and no line break. I remove any file at that path first, since a run that was cut short could have left one. I do not check the exact wording, because the header promises only that the line names the file.

The second separate test uses CR LF throughout, including a blank line and a comment. Its commands stand on lines 1, 4 and 5, and appending `jump 1 2` must produce a problem that starts with the path and ":6: ". The third has two bad lines, `tap 10` and then `jump 1 2`. The problem must name line 1 and the usage of tap, and must not mention an unknown command, which shows that reading stops at the first fault.

Finally, the `expect` checks start from a path, an operator and a value written in C++, so they do not show that a parsed command fits `findStateValue` and `expectHolds`. I add one test that reads each `expect` line from a file and applies it to `kState`. For example, `expect system.album.1 == "2.jpg"` must hold, because the quotes are dropped before the comparison. In contrast, `expect frame != 120` must fail, because `frame` is 120. I use only `==` and `!=`, whose spelling the parser tests already fix.

I leave two cases out on purpose. Reading a directory would probably be refused as well, but platforms differ in how they open one, so I would want to check the reader before pinning it. I also assume that `readScriptFile` is defined next to `parseScript` and so is linked into this test, which still has to be confirmed by a build. No program code changes, and the existing checks stay, apart from the command count that grows with the additional script line.

@@ -1,4 +1,9 @@
-// The runner's script parser and the checks of `expect`.
+// The runner's script parser, the reading of script files and the checks of `expect`.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,60 @@
 using nlohmann::json;
 
 namespace {
+
+// A script in a file of its own, written byte for byte and removed with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) : path_(newPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The path bears the name of the running test and a number, so neither tests running side by
+    // side nor two files of one test share it.
+    static std::string newPath() {
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "script_test_" + test->name() + "_" +
+               std::to_string(++count) + ".txt";
+    }
+
+private:
+    std::string path_;
+};
+
+// Reads `text` back from a file and compares every field of its commands with `expected`.
+void expectFileYields(const std::string& text, const std::vector<ScriptCommand>& expected) {
+    const ScriptFile file(text);
+    std::vector<ScriptCommand> commands;
+    std::string problem;
+    ASSERT_TRUE(readScriptFile(file.path(), commands, problem)) << problem;
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from a file, command " << i << ": "
+                                        << expected[i].source);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].numbers, expected[i].numbers);
+        EXPECT_EQ(commands[i].name, expected[i].name);
+        EXPECT_EQ(commands[i].op, expected[i].op);
+        EXPECT_EQ(commands[i].value, expected[i].value);
+        EXPECT_EQ(commands[i].source, expected[i].source);
+        ASSERT_EQ(commands[i].points.size(), expected[i].points.size());
+        for (size_t p = 0; p < expected[i].points.size(); ++p) {
+            EXPECT_EQ(commands[i].points[p].x, expected[i].points[p].x) << "point " << p;
+            EXPECT_EQ(commands[i].points[p].y, expected[i].points[p].y) << "point " << p;
+            EXPECT_EQ(commands[i].points[p].node, expected[i].points[p].node) << "point " << p;
+        }
+    }
+}
 
 // Runs one script through the parser and checks the commands by index. Comments and blank lines
 // yield no command, but they still count in the line numbers.
@@ -68,6 +127,8 @@
     EXPECT_EQ(commands[16].op, ExpectOp::NotEqual);
     EXPECT_EQ(commands[17].name, "AllAudio");
     EXPECT_EQ(commands[17].value, "false");
+    // The commands are right by now, so they serve as the expectation for the same script on disk.
+    expectFileYields(text, commands);
 }
 
 // Every kind of white space separates words, and a line holding only white space is blank.
@@ -78,21 +139,27 @@
         " \t\v\f\r\n"
         "\v# a comment after a vertical tab\n"
         "frames\v2\f\n"
-        "expect\fscene\v==\v HomeScene \f\n";
+        "expect\fscene\v==\v HomeScene \f\n"
+        "shot home_1\r\n";
     std::vector<ScriptCommand> commands;
     ScriptError error;
     ASSERT_TRUE(parseScript(text, commands, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 3u);
     // The four lines above it hold only white space or a comment, yet they are counted.
     EXPECT_EQ(commands[0].line, 5);
     EXPECT_EQ(commands[0].numbers, std::vector<double>{2});
     EXPECT_EQ(commands[1].name, "scene");
     EXPECT_EQ(commands[1].value, "HomeScene");
+    // The carriage return before the line feed stays out of the name.
+    EXPECT_EQ(commands[2].line, 7);
+    EXPECT_EQ(commands[2].name, "home_1");
+    expectFileYields(text, commands);
 }
 
 // Each bad line is placed third, after a good command and a comment, so the expected line number
 // is 3 whatever the fault. The messages are compared by a fragment, which leaves the rest of their
-// wording free.
+// wording free. Read from a file, the same script must be refused with the file's path in front of
+// the same line number and message.
 TEST(ScriptParser, StopsAtTheFirstMalformedLineWithItsNumber) {
     // Being numeric is not enough: "nan" is refused as seconds and 1e9 as a coordinate. A node
     // point takes a name alone or a name with both x and y, so "@a:1" is refused, and names for
@@ -133,7 +200,63 @@
         EXPECT_FALSE(parseScript(text, commands, error));
         EXPECT_EQ(error.line, 3);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    }
+
+        const ScriptFile file(text);
+        std::vector<ScriptCommand> fileCommands;
+        std::string problem;
+        EXPECT_FALSE(readScriptFile(file.path(), fileCommands, problem));
+        EXPECT_EQ(problem, file.path() + ":3: " + error.message);
+    }
+}
+
+// A mistyped path must be recognisable from the one line that the user gets.
+TEST(ScriptReader, AMissingFileIsNamedInOneLine) {
+    const std::string path = ScriptFile::newPath();
+    std::remove(path.c_str());  // a run that was cut short may have left one
+    std::vector<ScriptCommand> commands;
+    std::string problem;
+    EXPECT_FALSE(readScriptFile(path, commands, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// A script saved with CR LF line endings reads like any other, and its lines are counted once.
+TEST(ScriptReader, CarriageReturnsBeforeLineFeedsChangeNeitherWordsNorLineNumbers) {
+    const std::string text =
+        "wait 1.5\r\n"
+        "\r\n"
+        "# a note\r\n"
+        "tap @home_btn_play\r\n"
+        "setting AllAudio false\r\n";
+    const ScriptFile good(text);
+    std::vector<ScriptCommand> commands;
+    std::string problem;
+    ASSERT_TRUE(readScriptFile(good.path(), commands, problem)) << problem;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].numbers, std::vector<double>{1.5});
+    EXPECT_EQ(commands[1].line, 4);
+    ASSERT_EQ(commands[1].points.size(), 1u);
+    EXPECT_EQ(commands[1].points[0].node, "home_btn_play");
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].value, "false");
+
+    const ScriptFile bad(text + "jump 1 2\r\n");
+    std::vector<ScriptCommand> badCommands;
+    EXPECT_FALSE(readScriptFile(bad.path(), badCommands, problem));
+    EXPECT_EQ(problem.find(bad.path() + ":6: "), 0u) << problem;
+    EXPECT_NE(problem.find("unknown command"), std::string::npos) << problem;
+}
+
+// With two bad lines the problem speaks of the first one alone.
+TEST(ScriptReader, ReportsTheFirstOfTwoMalformedLines) {
+    const ScriptFile file("tap 10\njump 1 2\n");
+    std::vector<ScriptCommand> commands;
+    std::string problem;
+    EXPECT_FALSE(readScriptFile(file.path(), commands, problem));
+    EXPECT_EQ(problem.find(file.path() + ":1: "), 0u) << problem;
+    EXPECT_NE(problem.find("usage: tap X Y"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("unknown command"), std::string::npos) << problem;
 }
 
 // The state shared by the tests below. Two nodes are called public_btn_next: the nested one is
@@ -232,4 +355,31 @@
     EXPECT_NE(why.find("not a number"), std::string::npos);
 }
 
+// The whole way of an `expect` line: out of the file, through the parser and against the state.
+TEST(ExpectCheck, ExpectLinesReadFromAFileAreCheckedAgainstTheState) {
+    const struct {
+        const char* line;
+        bool holds;
+    } cases[] = {
+        {"expect scene == HomeScene", true},
+        {"expect scene == Home", false},
+        {"expect system.album.1 == \"2.jpg\"", true},
+        {"expect node:public_btn_next.visible != false", true},
+        {"expect frame != 120", false},
+        {"expect game.nothing != 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptFile file(std::string(c.line) + "\n");
+        std::vector<ScriptCommand> commands;
+        std::string problem;
+        ASSERT_TRUE(readScriptFile(file.path(), commands, problem)) << problem;
+        ASSERT_EQ(commands.size(), 1u);
+        const ScriptCommand& command = commands[0];
+        std::string why;
+        EXPECT_EQ(expectHolds(findStateValue(kState, command.name), command.op, command.value, why),
+                  c.holds);
+    }
+}
+
 }  // namespace
